The section reader and the section writer in the printer settings each spell out the eleven stored keys and the record fields behind them. The two lists have already drifted: one says "Paper Width", the other "Paper width". A setting added to one list and forgotten in the other would be lost without any complaint from the compiler. Please have each key, its field and its limits stated in one place that serves both reading and writing. Stored files must keep their key spelling and order, and reading must give the same values as today.

ReadPrinterSettings and WritePrinterSettings are mirror images that know nothing of each other. The reader assigns eleven fields from eleven key literals, and the writer turns the same eleven fields into text under eleven literals of its own. Only convention keeps the two lists in step, because a string literal that appears in one function and not in the other is perfectly good C++.

The lists already differ in two ways. The reader asks for "Paper Width" while the writer stores "Paper width", which works only because the profile layer compares key names without regard to case. The order differs too: the reader takes "Name" first, and the writer puts it fourth, after "Orientation". Neither difference is a fault today, but both make it harder to check by eye that the lists agree.

The risk lies in the next setting. If I add a field to the reader and forget the writer, the user's choice is never stored. If I add it to the writer and forget the reader, the value reaches the file, but the record keeps whatever the caller passed in. Both mistakes compile cleanly, and they show up only when someone reopens a dialog and finds a choice gone.

So I want one list that both functions walk. I make it a function template, visitPrinterFields, which takes the record and three callables: one for whole numbers, one for texts and one for the float sizes. Each statement in it names a key, a field and, for a number, the limits. The reader's callables assign to the fields, and the writer's callables pass text to the existing write lambda. Record is a template parameter, so the reader can pass a mutable record and the writer a const one without a cast.

The obvious alternative is a constant table of pointers to members. The fields have three types, so each row would need a std::variant, and both loops would need std::visit to unpack it. That is more machinery than eleven statements deserve. Sharing only the key names as constants would be smaller, but it would cure just the spelling: a field could still be missing from one function. With the template, a statement added to the list is both read and written, and a field whose type does not suit its callable fails to compile.

The order of the list has to be the writer's order, because the stored file depends on it: "ColorMode", "Copies", "Orientation", "Name", "Bin Index", and so on to "Paper Height". The reader's other ten keys already follow that same sequence once "Name" is taken out, so reading also keeps its order. "Paper width" keeps the small w for the same reason, since that is what the writer stores. The reader now asks for that spelling as well, and the case-blind lookup finds the key whichever way a file has it.

"Name" needs care. The reader must still take it before anything else and return when it is empty, leaving the other fields as they were passed in. ReadDocumentPrinterSettings relies on that by starting from a fresh record. I therefore keep the early read and the early return, and the text callable skips deviceName when the walk reaches it. Without the skip the name would be read a second time, which probably costs another trip to the file outside a batch, and it could bring back a different name if another process wrote in between. I compare the address of the field rather than the key, so the test says exactly which field is already filled. The key itself gets a constant, kDeviceNameKey, because it is needed both in the list and in the early read.

The limits sit in the list, although only the reader uses them. The writer's callables accept them as unnamed parameters and ignore them. I considered holding values to their limits on writing too, now that they are at hand, but that would change what gets stored for an out-of-range record, and nobody asks for that here. The float sizes carry only a minimum and a maximum, since readReal already supplies 0.0 as their fallback.

Take a section with Name=Old Plotter, Copies=250 and no "Orientation" key. Today the reader calls readNumber for "Copies" with fallback 1 and bounds 1 to 99, so copies becomes 99, and orientation falls back to 1. With the list, the number callable receives the same 1, 1, 99 and the same 1, 1, 2, and it hands them to the same readNumber, so the record again holds 99 and 1. If Name is empty, both versions set deviceName to the empty string and leave copies alone.

Writing works out the same way. For a record with copies 2 and paperWidth 8.5, the present lines write "Copies" as 2 in second place and "Paper width" as 8.5 in tenth place. The walk makes the same calls through iniIntText and iniSingleText in the same places, and texts still go through rw::le::trim. All of them still happen while oneWrite is alive, so the file is still written once.

Callers see no difference. Print preview and printer selection call ReadPrinterSettings and WritePrinterSettings with a section and a record, and both signatures stay. PrinterSettingsRecord also has a port, which is never stored, so the list leaves it out, just as both functions do now. The comment at the top of the file does need new wording, because it describes reading and writing as if each brought its own knowledge of the keys.

A test should pin the properties that a later change to the list could break. It should check the written key order and the small w in "Paper width", and that a record with in-range values survives a write and a read. It should also check that a section with an empty "Name" leaves a prefilled record's other fields untouched, and that a file spelled "Paper Width" still yields its width. These hold before the change as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores one printer choice per settings section, and maps document indexes and File
  * commands onto printing purposes. A document index is range-checked, turned into a purpose and
- * then into a section name, which the section reader or writer works on. Reading hands a fallback
- * and bounds along with each number, while writing turns each field into text first. Nothing is
- * kept here between calls.
+ * then into a section name, which the section reader or writer works on. Both walk one list of the
+ * keys and their fields; reading takes the limits of each number from it, while writing turns each
+ * field into text first. Nothing is kept here between calls.
  */
 #include "app/printing/printer_settings.h"
 
@@ -30,6 +30,29 @@
     return iniText(GetIniValue("", section, key, std::string(), kIniText));
 }
 
+// Needed apart from the list below, as reading takes the device name ahead of the other fields.
+constexpr std::string_view kDeviceNameKey = "Name";
+
+// The stored keys in the order they are written, each with its field. `number` also gets the
+// fallback, minimum and maximum for reading, `real` the minimum and maximum. A key added here is
+// both read and written. "Paper width" keeps the small w of the stored files; reading finds a key
+// in any case. Record is const when writing.
+template <typename Record, typename Number, typename Text, typename Real>
+void visitPrinterFields(Record& record, Number number, Text text, Real real)
+{
+    number("ColorMode", record.colorMode, 2, 1, 2);
+    number("Copies", record.copies, 1, 1, 99);
+    number("Orientation", record.orientation, 1, 1, 2);
+    text(kDeviceNameKey, record.deviceName);
+    number("Bin Index", record.binIndex, 0, kNotSet, kNotSet);
+    text("Bin Name", record.binName);
+    number("Print Quality", record.printQuality, -1, -4, 300);
+    number("Paper Index", record.paperIndex, 0, 0, 256);
+    text("Paper Name", record.paperName);
+    real("Paper width", record.paperWidth, 0, 22);
+    real("Paper Height", record.paperHeight, 0, 22);
+}
+
 bool isDocumentIndex(int32_t documentIndex) { return documentIndex >= 0 && documentIndex <= 3; }
 
 // Document indexes sit one below their purposes because purpose 0 is Diagram: index 2 becomes
@@ -53,18 +76,20 @@
 
 void ReadPrinterSettings(std::string_view section, PrinterSettingsRecord& record)
 {
-    record.deviceName = readText(section, "Name");
+    record.deviceName = readText(section, kDeviceNameKey);
     if (record.deviceName.empty()) return;
-    record.colorMode = readNumber(section, "ColorMode", 2, 1, 2);
-    record.copies = readNumber(section, "Copies", 1, 1, 99);
-    record.orientation = readNumber(section, "Orientation", 1, 1, 2);
-    record.binIndex = readNumber(section, "Bin Index", 0, kNotSet, kNotSet);
-    record.binName = readText(section, "Bin Name");
-    record.printQuality = readNumber(section, "Print Quality", -1, -4, 300);
-    record.paperIndex = readNumber(section, "Paper Index", 0, 0, 256);
-    record.paperName = readText(section, "Paper Name");
-    record.paperWidth = readReal(section, "Paper Width", 0, 22);
-    record.paperHeight = readReal(section, "Paper Height", 0, 22);
+    visitPrinterFields(
+        record,
+        [&](std::string_view key, int32_t& field, double fallback, IniBound minimum, IniBound maximum) {
+            field = readNumber(section, key, fallback, minimum, maximum);
+        },
+        [&](std::string_view key, std::string& field) {
+            // The device name has been read above.
+            if (&field != &record.deviceName) field = readText(section, key);
+        },
+        [&](std::string_view key, float& field, IniBound minimum, IniBound maximum) {
+            field = readReal(section, key, minimum, maximum);
+        });
 }
 
 void WritePrinterSettings(std::string_view section, const PrinterSettingsRecord& record)
@@ -74,17 +99,11 @@
     // temporary would be gone before the first.
     const IniBatch oneWrite;
     const auto write = [&](std::string_view key, const std::string& value) { WriteIniValue(file, section, key, value); };
-    write("ColorMode", iniIntText(record.colorMode));
-    write("Copies", iniIntText(record.copies));
-    write("Orientation", iniIntText(record.orientation));
-    write("Name", rw::le::trim(record.deviceName));
-    write("Bin Index", iniIntText(record.binIndex));
-    write("Bin Name", rw::le::trim(record.binName));
-    write("Print Quality", iniIntText(record.printQuality));
-    write("Paper Index", iniIntText(record.paperIndex));
-    write("Paper Name", rw::le::trim(record.paperName));
-    write("Paper width", iniSingleText(record.paperWidth));
-    write("Paper Height", iniSingleText(record.paperHeight));
+    visitPrinterFields(
+        record,
+        [&](std::string_view key, int32_t field, double, IniBound, IniBound) { write(key, iniIntText(field)); },
+        [&](std::string_view key, const std::string& field) { write(key, rw::le::trim(field)); },
+        [&](std::string_view key, float field, IniBound, IniBound) { write(key, iniSingleText(field)); });
 }
 
 PrinterSettingsRecord ReadDocumentPrinterSettings(int32_t documentIndex)
